ask_get_tick_data always works through every trading day of one target before it turns to the next. With several targets over a long date range, the first day of the last target is therefore requested near the end, although a caller that replays the market day by day needs all targets of the first day before anything else. Please let callers ask for day-by-day order through an optional by_day keyword, false by default. The set of target and day pairs must stay the same, and calls without the keyword must keep today's order.

The loop in ask_get_tick_data has a fixed shape: targets are in the outer loop and the days from get_trading_days are in the inner one. Its comment says that every pair gets one log line and one host request, so the nesting alone decides the order in which the host hears about the work. Nothing in the function lets a caller influence that order.

Take targets A and B over days D1, D2 and D3. Today the pairs go out as A D1, A D2, A D3, B D1, B D2, B D3. A consumer that replays D1 for both targets needs B D1, but that is the fourth of six requests. With more targets or a longer range, the gap grows by one full run of days per target. With by_day set to true, the same call gives A D1, B D1, A D2, B D2, A D3, B D3, so the first day is complete after two requests.

A caller could get close to this by calling the function once per day, but it would then have to work out the trading days itself, and the function would look them up again on each call. Changing the order for everyone is simpler still, but target-by-target order suits a caller that analyses one instrument at a time, and existing callers may rely on it. An optional keyword that defaults to the present order serves both kinds of caller.

The function takes its arguments as keywords only and pops them from a dictionary, so the new one should be read the same way. pop_required_kwarg raises KeyError when the key is missing, which is wrong for an option. I therefore add a small helper, pop_flag, that returns false when the key is absent and otherwise pops the value and applies truthy to it. Passing None or 0 then means the default order, as a Python programmer expects. I read the flag after fq, so a missing required keyword is still reported first.

For the loop itself, I don't want two copies of the body, one per nesting, because the message and the request would then have to be kept in step by hand. Instead, I choose which object is the outer sequence and which is the inner one, and inside the loop I name the two items target and day again according to the flag. The code that reads Code and Market and formats the message carries on with the same two names. The comment about re-reading Code and Market for every day has to speak of every pair, since in the new order the target changes at each step.

Swapping the loops has one trap. Today targets is walked once, so a generator works. With the days outside, the targets are walked once per day, and a generator would be empty after D1: A D1 and B D1 would go out, and D2 and D3 would silently get nothing. So in day order I copy the targets into a list first. In the default order I leave targets as it is, so it is still consumed lazily, one target after another.

The empty cases need no special handling. With no targets, the inner list is empty and no pair is produced; with no trading days, the outer loop does not run. In both orders the number of pairs is the number of targets times the number of days, so the comment's figure of 6 requests for 2 targets over 3 days holds either way. The registered signature is def ask_get_tick_data(**kwargs) -> None, which already admits a further keyword, so the module's binding does not have to change.

A test should replace tvcmd and get_trading_days in the module namespace and record the calls. It should pin the exact sequence of six pairs for two targets and three days, once without by_day, once with it false and once with it true. A further case should pass the targets as a generator with by_day true and expect all six pairs, because that is where a plain swap of the loops fails. It is also worth checking that leaving out fq still raises KeyError when by_day is given.

@@ -9,6 +9,14 @@
 nb::str code_dot_market(nb::handle target) {
     // The Code field comes first and the Market field second. Code X and Market Y give "X.Y".
     return percent_format("%s.%s", nb::make_tuple(getitem(target, "Code"), getitem(target, "Market")));
+}
+
+// `bool(kwargs.pop(key, False))`
+bool pop_flag(nb::dict &kwargs, const char *key) {
+    nb::str k(key);
+    if (!kwargs.contains(k))
+        return false;
+    return truthy(pop_required_kwarg(kwargs, key));
 }
 
 } // namespace
@@ -49,6 +57,8 @@
 }
 
 // def ask_get_tick_data(**kwargs) -> None
+// The optional keyword by_day (default False) picks the order of the requests: all days of the
+// first target come first, or, when it is true, all targets of the first day.
 nb::object ask_get_tick_data(nb::args args, nb::kwargs kwargs) {
     require_no_positional("ask_get_tick_data", args);
     nb::dict kw = nb::borrow<nb::dict>(kwargs);
@@ -57,12 +67,28 @@
     nb::object end_date = pop_required_kwarg(kw, "end_date");
     nb::object fq = pop_required_kwarg(kw, "fq");
 
-    // Each target is paired with each trading day, targets in the outer loop. Every pair gets one
-    // log line and one host request, so 2 targets over 3 days send 6 requests.
+    const bool by_day = pop_flag(kw, "by_day");
+
+    // Each target is paired with each trading day, targets in the outer loop, or days in the
+    // outer loop with by_day. Every pair gets one log line and one host request, so 2 targets
+    // over 3 days send 6 requests in either order.
     nb::object days = global("get_trading_days")(begin_date, end_date);
-    for (nb::handle target : targets) {
-        for (nb::handle day : days) {
-            // Code and Market are read again for every day, even though they depend only on the
+    nb::object outer = targets;
+    nb::object inner = days;
+    if (by_day) {
+        // The targets are walked once per day here, so they are kept in a list: an iterator
+        // would be used up after the first day.
+        nb::list target_list;
+        for (nb::handle target : targets)
+            target_list.append(target);
+        outer = days;
+        inner = target_list;
+    }
+    for (nb::handle outer_item : outer) {
+        for (nb::handle inner_item : inner) {
+            nb::handle target = by_day ? inner_item : outer_item;
+            nb::handle day = by_day ? outer_item : inner_item;
+            // Code and Market are read again for every pair, even though they depend only on the
             // target.
             nb::object code = getitem(target, "Code");
             nb::object market = getitem(target, "Market");
